The list of display modes can contain the same mode twice. SDL may report two modes that differ only in pixel format, for example one of 24 bits and one of 32 bits, and both are listed with identical width, height, colour depth and refresh rate. A caller cannot tell them apart, and the second one can never be selected for full screen. List each distinct mode once, in the present order, with the desktop mode still offered. Listing and full-screen selection should also share one definition of which modes exist, so that they cannot drift apart. Selecting a mode must give the same result as today.

PlatformDisplay_GetModes walks the modes SDL reports for display 0, converts each one with ModeOf and appends it to the caller's vector. The only things it checks in that loop are that SDL_GetDisplayMode succeeds and that width and height are positive. It never asks whether an entry with the same values is already in the vector. The comparison of all four values exists, but it runs only for the desktop mode, which is appended at the end if nothing in the vector equals it.

The conversion is what makes this matter. A PlatformDisplayMode carries width, height, bitsPerPixel and refreshRate, and a mode that SDL reports as 24 bits comes out as 32. The comment in PlatformDisplay_SetFullscreenMode relies on exactly that when it says a request for 32 bits matches a mode reported as 24. Two SDL modes with different pixel formats can therefore become equal records.

Take a display that reports 1920x1080 at 60 Hz first with a 24-bit format and then with a 32-bit format, and whose desktop runs in the first of these. Today the result holds 1920, 1080, 32, 60 twice, and the desktop mode is not added because it is already there. With the new code the result holds that record once. If the desktop ran at 59 Hz instead, its record would differ in refreshRate and would be added after it, both today and afterwards.

The repeated entry is also useless for selection. PlatformDisplay_SetFullscreenMode returns on the first SDL mode that matches the request, so handing back either copy selects the 24-bit record in my example. Keeping the first of several equal modes in the list therefore loses nothing that a caller could reach, and the selected mode stays the same one.

I could put a duplicate check into the existing loop and stop there. However, the two functions already contain the same enumeration twice: count the modes, fetch each, reject empty ones, compare four fields, then fall back to the desktop mode. A third copy of the four-field comparison would make it easier for one function to change without the other, and then a listed mode might no longer be selectable. I prefer to build the choices in one place and let both functions read them.

The shared list has to hold SDL_DisplayMode values, not converted ones. Selection needs SDL's own record, because the conversion drops the exact pixel format and SDL_SetWindowDisplayMode should get that format back. So CollectChoices fills a vector of SDL_DisplayMode, PlatformDisplay_GetModes converts the entries as it copies them out, and PlatformDisplay_SetFullscreenMode compares converted values but passes the stored record. AddChoice rejects empty modes and repeats, and SameMode is the single comparison. Removing duplicates by comparing the raw SDL records would not work, since the 24-bit and 32-bit records do differ there.

The error case needs some care, because the two functions treat it differently now. When SDL_GetNumDisplayModes gives a negative count, PlatformDisplay_GetModes returns false with an empty vector, while PlatformDisplay_SetFullscreenMode skips its loop and still tries the desktop mode. I keep both results. CollectChoices continues to the desktop mode after a failed count and returns n >= 0. The listing function treats false as failure before it copies anything, and the selection function ignores the return value. A count of 0 is still no error, so the desktop mode alone can fill the list.

The other edge cases carry over. A mode with a width or height of 0 is neither listed nor selectable, because AddChoice refuses it for reported modes and for the desktop mode alike. A request that equals no choice still gets false. When a choice matches but SDL_SetWindowDisplayMode fails, the function still returns false without trying another one, and after the repeats are gone there is no other match to try anyway.

What callers notice is that the vector can be shorter, and that entries after a dropped repeat move to a lower index. The order is otherwise unchanged. The graphics code looks for a mode by its values before it asks for full screen, so it should be unaffected. Whether anything keeps an index into the list between runs still has to be checked, though an index would already be fragile when a display changes.

The cost is small. Each new mode is compared with the ones already accepted, converting as it goes, which is quadratic in the number of modes. Displays usually report few enough modes for that not to matter, and the conversion is only a few assignments. A set would need an ordering for PlatformDisplayMode, which seems too much for this. The comment at the top of the file should also say that both functions use one list without repeats.

A test should pin down that no two entries returned by PlatformDisplay_GetModes agree in all four values, and that the desktop mode is present whenever its size is positive. With a window open, handing each listed mode to PlatformDisplay_SetFullscreenMode should succeed, while a mode with an impossible refresh rate should be refused. An off-screen driver probably never reports the 24-bit and 32-bit pair, so the first check passes there even today. It guards the property but does not reproduce the duplicate.

@@ -2,7 +2,8 @@
  * Reads the first display's modes, pixel density and the pointer position through SDL, and picks
  * the mode the window takes in full screen. Each public function answers false while SDL's video
  * subsystem is not running. SDL modes are converted on the way out and requests are compared in
- * that same converted form, so a mode taken from the list can be handed back to select it.
+ * that same converted form. Listing and selecting share one set of choices, without repeats, so a
+ * mode taken from the list can be handed back to select it.
  */
 #include "platform/display_sdl.h"
 
@@ -22,31 +23,39 @@
   return out;
 }
 bool VideoUp() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+// All four values must agree, so modes that differ only in refresh rate are different ones.
+bool SameMode(const PlatformDisplayMode& a, const PlatformDisplayMode& b) {
+  return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel &&
+         a.refreshRate == b.refreshRate;
+}
+// Adds a mode unless it is empty or converts to the same values as an earlier choice.
+void AddChoice(const SDL_DisplayMode& m, std::vector<SDL_DisplayMode>* choices) {
+  if (m.w <= 0 || m.h <= 0) return;
+  for (const SDL_DisplayMode& c : *choices) {
+    if (SameMode(ModeOf(c), ModeOf(m))) return;
+  }
+  choices->push_back(m);
+}
+// The modes that can be listed and selected, as SDL's own records; false when SDL cannot count them.
+bool CollectChoices(std::vector<SDL_DisplayMode>* choices) {
+  const int n = SDL_GetNumDisplayModes(0);
+  // Neither an error nor a count of 0 stops here: the desktop mode can still be a choice.
+  for (int i = 0; i < n; ++i) {
+    SDL_DisplayMode m;
+    if (SDL_GetDisplayMode(0, i, &m) == 0) AddChoice(m, choices);
+  }
+  // Some drivers (the off-screen one) list an empty mode only: the desktop's own is always offered.
+  SDL_DisplayMode desktop;
+  if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) AddChoice(desktop, choices);
+  return n >= 0;
+}
 }  // namespace
 
 bool PlatformDisplay_GetModes(std::vector<PlatformDisplayMode>* modes) {
   modes->clear();
-  if (!VideoUp()) return false;
-  const int n = SDL_GetNumDisplayModes(0);
-  // Only an error stops here; a count of 0 goes on, so the desktop mode can still fill the list.
-  if (n < 0) return false;
-  for (int i = 0; i < n; ++i) {
-    SDL_DisplayMode m;
-    if (SDL_GetDisplayMode(0, i, &m) == 0 && m.w > 0 && m.h > 0) modes->push_back(ModeOf(m));
-  }
-  // Some drivers (the off-screen one) list an empty mode only: the desktop's own is always offered.
-  SDL_DisplayMode desktop;
-  if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
-    const PlatformDisplayMode d = ModeOf(desktop);
-    // All four values must agree, so a desktop mode that differs from the listed ones only in
-    // refresh rate is still added.
-    bool listed = false;
-    for (const PlatformDisplayMode& m : *modes) {
-      listed = listed || (m.width == d.width && m.height == d.height && m.bitsPerPixel == d.bitsPerPixel &&
-                          m.refreshRate == d.refreshRate);
-    }
-    if (!listed) modes->push_back(d);
-  }
+  std::vector<SDL_DisplayMode> choices;
+  if (!VideoUp() || !CollectChoices(&choices)) return false;
+  for (const SDL_DisplayMode& m : choices) modes->push_back(ModeOf(m));
   return true;
 }
 
@@ -77,22 +86,13 @@
 bool PlatformDisplay_SetFullscreenMode(const PlatformDisplayMode& mode) {
   auto* window = static_cast<SDL_Window*>(PlatformWindow_Handle());
   if (!VideoUp() || window == nullptr) return false;
-  // Compares after conversion, so a request for 32 bits matches a mode SDL reports as 24.
-  auto same = [&mode](const SDL_DisplayMode& m) {
-    const PlatformDisplayMode listed = ModeOf(m);
-    return m.w > 0 && m.h > 0 && listed.width == mode.width && listed.height == mode.height &&
-           listed.bitsPerPixel == mode.bitsPerPixel && listed.refreshRate == mode.refreshRate;
-  };
-  const int n = SDL_GetNumDisplayModes(0);
-  for (int i = 0; i < n; ++i) {
-    SDL_DisplayMode m;
-    // SDL gets its own record back, which keeps the exact pixel format that the conversion drops.
-    // The first match decides, even when setting it fails.
-    if (SDL_GetDisplayMode(0, i, &m) == 0 && same(m)) return SDL_SetWindowDisplayMode(window, &m) == 0;
-  }
-  SDL_DisplayMode desktop;
-  if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && same(desktop)) {
-    return SDL_SetWindowDisplayMode(window, &desktop) == 0;
+  // A failed count is no reason to stop: the desktop mode may still be among the choices.
+  std::vector<SDL_DisplayMode> choices;
+  CollectChoices(&choices);
+  for (const SDL_DisplayMode& m : choices) {
+    // Compares after conversion, so a request for 32 bits matches a mode SDL reports as 24. SDL gets
+    // its own record back, which keeps the exact pixel format that the conversion drops.
+    if (SameMode(ModeOf(m), mode)) return SDL_SetWindowDisplayMode(window, &m) == 0;
   }
   return false;
 }
